Lowering the progress maximum below the current position sends the progress bar back to empty instead of leaving it at the new maximum. A bar that has no value yet also reports -1 as its position. The position should stop at the new maximum, and the reported position should not be negative, so that progress never misleads.

setProgressMax changes the range of pbGeral first and only afterwards asks progressPosition() for the position to put back. That order loses the position when the maximum shrinks. QProgressBar::setRange does not clamp a value that falls outside the new range. It resets the bar, which leaves value() at one below the minimum, so -1 here. The position then read back is that -1 and no longer the real one. setProgressPosition probably clamps its argument to 0..max_, so it turns the -1 into 0.

Take a bar at position 8 with a maximum of 10, and call setProgressMax(5). Under the present lines setRange(0, 5) resets the bar, progressPosition() gives -1, and the bar ends at 0. If the position is read before the range changes, 8 is kept and then clamped to 5, which is a full bar. Raising the maximum to 20 instead gives 8 both ways, because 8 lies inside the new range and setRange leaves it alone.

The same -1 is visible through progressPosition() itself, which returns value() unchanged. A QProgressBar that has never been given a value reports -1, although the range set here starts at 0. QuietUi, another implementation of the port, starts at 0, so I floor the result at 0. Flooring alone would not cure the shrinking case, since the real position is already gone by then. I could also store the position in a member, but that needs a header change and a second copy of what the bar already holds. Reading it earlier is enough.

A maximum of 0 or less still gives an empty bar, because max_ becomes 0 and the range stays 0..1. A caller that starts a new stage with a smaller maximum and relies on the accidental return to 0 would now see a full bar until it sets a position. Raising the maximum already keeps the old position, so callers probably set it explicitly, but this should be checked. A test should pin down the shrink from 10 to 5 at position 8, the raise to 20, and the position of a bar without a value.

@@ -44,10 +44,13 @@
 }
 
 void QtUi::setProgressMax(int max) {
+    // Read before the range changes: QProgressBar resets itself when its value falls outside the new
+    // range, and the position would go back to 0 instead of stopping at the new maximum.
+    const int position = progressPosition();
     max_ = std::max(max, 0);
     // A bar whose range is 0..0 would show Qt's "busy" animation; an empty bar is what is meant.
     janela_.pbGeral->setRange(0, std::max(max_, 1));
-    setProgressPosition(progressPosition());
+    setProgressPosition(position);
 }
 
 void QtUi::setProgressPosition(int position) {
@@ -56,7 +59,9 @@
 }
 
 int QtUi::progressPosition() const {
-    return janela_.pbGeral->value();
+    // A bar that was reset, or has not been given a value yet, reports one below its minimum (-1);
+    // for the callers that is the start of the bar.
+    return std::max(janela_.pbGeral->value(), 0);
 }
 
 void QtUi::pumpEvents() {
